The folder watch tests leave several ordinary changes untried. No case shortens a file, changes a file's mode, moves a file into or out of the watched folders or over another, adds a link, renames a subfolder, or merely lists a folder. Also untested are writes to a file held open, a change during the walk, and several covers sharing one watch. After a subfolder is removed, the check of a later cover is skipped. A missed change lets the server send an old listing, and clients then delete files, so please cover these cases.

What these tests protect is a promise: when the watch says nothing changed, the server may answer with an earlier listing. A missed notice is therefore expensive, because a client deletes its copies of files that a listing leaves out. A false alarm is much cheaper, since it probably costs only another walk. I want the cases to cover the ways a folder really changes, plus harmless activity that must not end a cover.

The table of changes has rows for a file written, its times set, a removal and a rename, and the rename goes from `top + "/a.jpg"` to `top + "/c.jpg"`, both inside one watched folder. Such a rename produces a notice for the old name and one for the new name, and either is enough to end the cover. If the watch listened for only one of the two, that row would still pass.

Moving a file between a watched folder and an unwatched one separates those halves. Moving `a.jpg` out to `elsewhere` leaves only the departure to be noticed, and moving a file in from `elsewhere` leaves only the arrival. The `elsewhere` folder already exists for the row that adds a file outside, so the new rows can use it. That row also shows that preparing a file there does not itself end the cover.

Moving a file over an existing one deserves its own row, because programs commonly save that way: they write a temporary file and rename it onto the final name. The set of names in `top` is then the same before and after, although `a.jpg` has other content. `QFile::rename` refuses an existing target, so I use `std::rename`, which replaces it and needs `<cstdio>`.

Two more rows isolate single kinds of change. Shortening `b.jpg` with `::truncate` involves no write call and no close of a descriptor opened for writing, whereas the existing write row probably involves both. Setting the mode of `a.jpg` affects the file's attributes, as the times row does, but through `::chmod` on a file instead of a folder. The contract in `tree_watch.h` names truncation and modes among the reported changes, so both expectations follow from it.

A symbolic link is an entry that a plain file write does not create, and renaming `sub` changes the path of everything below it while every file stays intact. Both should end the cover through the notice for `top`. On the harmless side, the table has a row for reading a file but none for reading a folder. Since a walk reads folders, a watch that took that as a change would end covers needlessly, so listing `sub` must leave the cover valid.

The end of the test also needs work. Today the later cover is built over `{top, sub}` and is skipped when `change` is `"remove folder"`, because `sub` can no longer be opened. My row that renames the subfolder would meet the same obstacle. Adding a second excluded name would work, but it would leave one more row without the check.

Instead I build the list from what still exists: `top` always, and `sub` when `QDir(sub).exists()`. For `"remove folder"` the present lines check no later cover, while the new lines cover `{top}` and require that it vouches. For `"add"` both versions use `{top, sub}`, so that check stays as it is. No row loses a check, and the removal row gains one.

At the same point I ask about the first cover again, after the later one has been made. For `"add"` the first answer is false, the later cover gives true, and the first cover must still give false. For `"read"` it must still give true, since watching a folder again goes on with the same watch. This catches an implementation that clears the record of a notice when a folder is watched anew, which would revive an outdated listing.

Some situations do not fit the table, because they depend on the order of events and not on the kind of change. The first is a file that stays open while it is written, as an upload would do it. A watch that waited for the file to close would vouch for a listing with an outdated size. The test opens `a.jpg` for appending without buffering, so that each `write` reaches the kernel at once.

It does this twice with a fresh cover each time. In the first round the file grows from one byte to two, and in the second from two to three, with the descriptor open throughout. Each cover must vouch before its write and not after it. The second round shows that a notice which has already been read does not hide the next one, and that a new cover can begin in the middle of an upload.

The second situation is a change during the walk. `cover_folders` sets `since` and watches its folders, so I let it cover `top`, add `c.jpg` there, and then append the watch of `sub` by hand, as a walk going on to its next folder would. The walk would already have read `top` without `c.jpg`, so the finished cover must not vouch. The moment that counts is the beginning of the walk, not its end.

The third situation is several covers on one `TreeWatch`. I make one cover of both folders, one of `one` and one of `two`, and check that all three vouch. After a file is added to `one`, the cover of `one` and the cover of both must be ended, while the cover of `two` must still vouch. Since `unchanged` reads the queued notices, the first question must not use them up for the next cover, which is why two affected covers are asked in turn.

I leave out changes made through a memory mapping or through a hard link outside the watched folders, because the contract says that these are never reported. I also add no waiting or sleeping: the notice is queued inside the call that makes the change, so the answer must be right as soon as that call returns. The new cases need only a temporary folder and no root rights.

@@ -13,6 +13,7 @@
 
 #include <QScopeGuard>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -64,12 +65,20 @@
         QTest::addColumn<bool>("unchanged");
         QTest::newRow("nothing") << "" << true;
         QTest::newRow("a file read") << "read" << true;
+        QTest::newRow("a folder listed") << "list" << true;
         QTest::newRow("a file outside the watched folders added") << "outside" << true;
         QTest::newRow("file added") << "add" << false;
         QTest::newRow("file written") << "write" << false;
         QTest::newRow("file times set") << "touch" << false;
         QTest::newRow("file removed") << "remove" << false;
         QTest::newRow("file renamed") << "rename" << false;
+        QTest::newRow("file cut short") << "truncate" << false;
+        QTest::newRow("file mode set") << "mode" << false;
+        QTest::newRow("file moved out of the watched folders") << "move out" << false;
+        QTest::newRow("file moved into a watched folder") << "move in" << false;
+        QTest::newRow("file moved over another") << "move over" << false;
+        QTest::newRow("link to a file added") << "link" << false;
+        QTest::newRow("subfolder renamed") << "rename folder" << false;
         QTest::newRow("file in a subfolder added") << "add below" << false;
         QTest::newRow("subfolder made unreadable") << "chmod" << false;
         QTest::newRow("subfolder removed") << "remove folder" << false;
@@ -93,6 +102,8 @@
 
         if (change == "read") {
             QCOMPARE(bw_test::read_file(top + "/a.jpg"), QByteArray("A"));
+        } else if (change == "list") {
+            QCOMPARE(bw_test::entries_of(sub), QStringList{"b.jpg"});
         } else if (change == "outside") {
             QVERIFY(bw_test::write_file(tmp.filePath("elsewhere/c.jpg"), "C"));
         } else if (change == "add") {
@@ -106,6 +117,24 @@
             QVERIFY(QFile::remove(sub + "/b.jpg"));
         } else if (change == "rename") {
             QVERIFY(QFile::rename(top + "/a.jpg", top + "/c.jpg"));
+        } else if (change == "truncate") {
+            QVERIFY(::truncate(QFile::encodeName(sub + "/b.jpg").constData(), 0) == 0);
+        } else if (change == "mode") {
+            QVERIFY(::chmod(QFile::encodeName(top + "/a.jpg").constData(), 0600) == 0);
+        } else if (change == "move out") {
+            QVERIFY(QFile::rename(top + "/a.jpg", tmp.filePath("elsewhere/a.jpg")));
+        } else if (change == "move in") {
+            QVERIFY(bw_test::write_file(tmp.filePath("elsewhere/c.jpg"), "C"));
+            QVERIFY(QFile::rename(tmp.filePath("elsewhere/c.jpg"), top + "/c.jpg"));
+        } else if (change == "move over") {
+            // QFile::rename does not replace a file that is there.
+            const QString saved = bw_test::written_file(tmp.filePath("elsewhere/a.jpg"), "a");
+            QVERIFY(std::rename(QFile::encodeName(saved).constData(),
+                                QFile::encodeName(top + "/a.jpg").constData()) == 0);
+        } else if (change == "link") {
+            QVERIFY(QFile::link(sub + "/b.jpg", top + "/link.jpg"));
+        } else if (change == "rename folder") {
+            QVERIFY(QDir().rename(sub, top + "/moved"));
         } else if (change == "add below") {
             QVERIFY(bw_test::write_file(sub + "/deeper/c.jpg", "C"));
         } else if (change == "chmod") {
@@ -117,13 +146,15 @@
             QVERIFY(bw_test::write_file(sub + "/b.jpg", "B"));
         }
         QCOMPARE(watch.unchanged(cover), unchanged);
-        // A cover that begins after the change vouches for the tree as it is now (when its
-        // folders are watched again).
-        if (change != "remove folder") {
-            TreeWatch::Cover later;
-            QVERIFY(cover_folders(watch, {top, sub}, &later));
-            QVERIFY(watch.unchanged(later));
-        }
+        // A cover that begins after the change vouches for the tree as it is now (when the
+        // folders still in place are watched again); the answer for the first one stays.
+        QStringList left = {top};
+        if (QDir(sub).exists())
+            left << sub;
+        TreeWatch::Cover later;
+        QVERIFY(cover_folders(watch, left, &later));
+        QVERIFY(watch.unchanged(later));
+        QCOMPARE(watch.unchanged(cover), unchanged);
     }
 
     // A folder mounted over a watched one, or unmounted from it, changes what the tree holds
@@ -157,6 +188,65 @@
         QVERIFY(!watch.unchanged(mounted));
     }
 
+    // An upload writes to a file it holds open: each write counts as it comes, not only once
+    // the file is closed.
+    void each_write_to_an_open_file_ends_a_cover()
+    {
+        QTemporaryDir tmp;
+        const QString top = tmp.filePath("top");
+        QVERIFY(bw_test::write_file(top + "/a.jpg", "A"));
+        QFile file(top + "/a.jpg");
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+        TreeWatch watch;
+        for (int i = 0; i < 2; ++i) {
+            TreeWatch::Cover cover;
+            QVERIFY(cover_folders(watch, {top}, &cover));
+            QVERIFY(watch.unchanged(cover));
+            QCOMPARE(file.write("B"), qint64(1));
+            QVERIFY(!watch.unchanged(cover));
+        }
+    }
+
+    // A change in a folder the walk has already read, made before the walk ends, is not in
+    // its listing.
+    void a_change_during_the_walk_ends_its_cover()
+    {
+        QTemporaryDir tmp;
+        const QString top = tmp.filePath("top"), sub = tmp.filePath("top/sub");
+        QVERIFY(bw_test::write_file(sub + "/b.jpg", "B"));
+        TreeWatch watch;
+        TreeWatch::Cover cover;
+        QVERIFY(cover_folders(watch, {top}, &cover));
+        QVERIFY(bw_test::write_file(top + "/c.jpg", "C"));
+        // The walk goes on to the next folder.
+        OpenDir dir(sub);
+        TreeWatch::Watch w;
+        QVERIFY(dir.fd >= 0 && watch.watch(dir.fd, &w));
+        cover.watches.push_back(w);
+        QVERIFY(!watch.unchanged(cover));
+    }
+
+    // Several covers may lean on one watch: a change ends each one that holds its folder,
+    // whichever is asked about first, and leaves the others alone.
+    void a_change_ends_the_covers_of_its_folder_only()
+    {
+        QTemporaryDir tmp;
+        const QString one = tmp.filePath("one"), two = tmp.filePath("two");
+        QVERIFY(bw_test::write_file(one + "/a.jpg", "A"));
+        QVERIFY(bw_test::write_file(two + "/b.jpg", "B"));
+        TreeWatch watch;
+        TreeWatch::Cover of_both, of_one, of_two;
+        QVERIFY(cover_folders(watch, {one, two}, &of_both));
+        QVERIFY(cover_folders(watch, {one}, &of_one));
+        QVERIFY(cover_folders(watch, {two}, &of_two));
+        QVERIFY(watch.unchanged(of_both) && watch.unchanged(of_one) && watch.unchanged(of_two));
+
+        QVERIFY(bw_test::write_file(one + "/c.jpg", "C"));
+        QVERIFY(!watch.unchanged(of_one));
+        QVERIFY(!watch.unchanged(of_both));
+        QVERIFY(watch.unchanged(of_two));
+    }
+
     // A folder that could not be watched leaves the cover unable to vouch for anything.
     void a_cover_with_a_gap_vouches_for_nothing()
     {
